When a policy file is very long, the schema check puts its findings in the wrong place. Everything wrong with elements from line 65535 on is reported at line 65535. Because one finding is kept per line, all but the first of these mistakes disappear. Someone fixing a large policy is sent to a line that may be fine and learns of the next mistake only after another run. Findings about elements that far down should carry the line on which the element really stands, one finding per such line. Results for shorter files must stay as they are.

The line of a finding comes straight from `error->line` in `keepMessage`. libxml2 fills that field from the element the message is about, and an element stores its line in 16 bits. From line 65535 on, the parser writes 65535 into every element, so the real number is already gone when validation starts. Nothing in `keepMessage` can recover it from the error alone.

The wrong number also costs findings. `messages` is a map keyed by line, and `emplace` leaves an existing entry alone. That is right for several messages about one real line, where the first says most. It is wrong when the key 65535 stands for thousands of different lines.

Take a policy with an unknown attribute on an element at line 70000 and another at line 80000. Today both messages arrive with `error->line` equal to 65535. The first is stored under 65535 and the second `emplace` does nothing, so the user gets one finding at line 65535. With real line numbers as keys, the same file gives two findings, at 70000 and 80000. A mistake at line 120 has the key 120 before and after.

The obvious remedy is the parser option `XML_PARSE_BIG_LINES`, but it is not exact. It stores the large number in text nodes only, and for an element libxml2 then borrows the number of a nearby text node, such as its first child or next sibling. That text may end a line or more further down, so the finding would point close to the element rather than at it. Two neighbouring elements could even borrow the same number and collapse into one finding again. Counting line breaks in `text` myself is no better, because I would still have to match each node to a place in the text.

The parser does know the exact line at the moment it creates an element, so I record it there. libxml2 builds its tree through the SAX2 handler `xmlSAX2StartElementNs`. I put a function of my own in that slot, which calls the library's handler first and then reads `xmlSAX2GetLineNumber`. That is the same counter at the same moment the library uses for its own field, so the meaning of a line does not shift at the boundary: for a start tag spread over several lines, both numbers are taken once the attributes have been read. This needs an explicit parser context in place of `xmlReadMemory`, but the document name, encoding argument and options stay the same.

Only elements from line 65535 on go into the new map. A shorter policy leaves it empty, so every lookup falls back to `error->line` and the results are what they are now. In a long file the cost is one map entry for each element past the limit, which is modest beside the tree libxml2 builds anyway. `std::map` is already used in this file and is fast enough, since lookups happen only when there is a message to keep.

The lookup has to cope with nodes that are not elements. A message may concern an attribute or a text, and libxml2 reports such a message at the line of the enclosing element, so I climb through `parent` to the nearest element before searching. A message without any node finds nothing and keeps its own line number, which leaves the treatment of line 0 untouched. The pointers used as keys belong to `document`, which outlives validation, so they stay valid while messages arrive.

Inserting into the map can throw, and the handler is called from C code, just as `keepMessage` is. I therefore use the same pattern: catch everything, keep the `std::exception_ptr`, and rethrow once the C call has returned. If parsing fails or no parser context can be created, the document is null and the existing `Trouble` about holding the policy against its schema still applies. The header promises at most one finding per line, and that still holds, now with real lines.

A test should build a policy with enough blank lines in front of two faulty elements to push them past the limit, at lines 70000 and 80000 for example, and expect exactly those two line numbers. A second case should put faulty elements at lines 65534, 65535 and 65536, because that is where the source of the number changes. One with a start tag spread over several lines on both sides of the limit would pin down that the same line of the tag is reported in both. The texts of the findings should be compared with those of a short policy containing the same mistakes, since only the lines may differ.

@@ -1,5 +1,6 @@
 #include "lint/SchemaCheck.h"
 
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/relaxng.h>
 
@@ -24,7 +25,40 @@
 template <typename T, void (*Release)(T*)>
 using Owner = std::unique_ptr<T, Releaser<T, Release>>;
 
+// An element of libxml2 keeps its line in 16 bits: this one stands for all that follow, too.
+constexpr std::size_t kLastLineOfElements = 65535;
+
+// The true lines of the elements from there on.
+struct FarLines {
+  std::map<const xmlNode*, std::size_t> byElement;
+  // What went wrong while they were kept, as in Messages.
+  std::exception_ptr failure;
+
+  // The line of the element that a node is or belongs to; `otherwise` when none is kept.
+  std::size_t of(const xmlNode* node, int otherwise) const {
+    while (node != nullptr && node->type != XML_ELEMENT_NODE) node = node->parent;
+    const auto found = byElement.find(node);
+    return found == byElement.end() ? static_cast<std::size_t>(otherwise) : found->second;
+  }
+};
+
+// Makes an element as libxml2 does by itself, and keeps its line when the element cannot.
+void startElement(void* context, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri,
+                  int namespaceCount, const xmlChar** namespaces, int attributeCount,
+                  int defaultedCount, const xmlChar** attributes) try {
+  xmlSAX2StartElementNs(context, name, prefix, uri, namespaceCount, namespaces, attributeCount,
+                        defaultedCount, attributes);
+  const auto* const parser = static_cast<const xmlParserCtxt*>(context);
+  const auto line = static_cast<std::size_t>(xmlSAX2GetLineNumber(context));
+  if (line < kLastLineOfElements || parser->node == nullptr) return;
+  static_cast<FarLines*>(parser->_private)->byElement[parser->node] = line;
+} catch (...) {
+  const auto* const parser = static_cast<const xmlParserCtxt*>(context);
+  static_cast<FarLines*>(parser->_private)->failure = std::current_exception();
+}
+
 struct Messages {
+  const FarLines& lines;
   // The first message of a line says most; others say that what is around it is wrong, too, or
   // which of several choices it is not.
   std::map<std::size_t, std::string> byLine;
@@ -42,9 +76,23 @@
       node == nullptr || node->name == nullptr
           ? ""
           : fmt::format("<{}>: ", reinterpret_cast<const char*>(node->name));
-  messages.emplace(static_cast<std::size_t>(error->line), escaped(element + message));
+  const std::size_t line = static_cast<Messages*>(context)->lines.of(node, error->line);
+  messages.emplace(line, escaped(element + message));
 } catch (...) {
   static_cast<Messages*>(context)->failure = std::current_exception();
+}
+
+// Null when the text is no XML or there is no memory.
+Owner<xmlDoc, xmlFreeDoc> readDocument(const std::string& text, FarLines& lines) {
+  const Owner<xmlParserCtxt, xmlFreeParserCtxt> parser(xmlNewParserCtxt());
+  if (!parser) return nullptr;
+  parser->_private = &lines;
+  parser->sax->startElementNs = &startElement;
+  Owner<xmlDoc, xmlFreeDoc> document(
+      xmlCtxtReadMemory(parser.get(), text.data(), static_cast<int>(text.size()), "policy", nullptr,
+                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  if (lines.failure) std::rethrow_exception(lines.failure);
+  return document;
 }
 
 }  // namespace
@@ -55,12 +103,11 @@
   const Owner<xmlRelaxNG, xmlRelaxNGFree> schema(parser ? xmlRelaxNGParse(parser.get()) : nullptr);
   const Owner<xmlRelaxNGValidCtxt, xmlRelaxNGFreeValidCtxt> check(
       schema ? xmlRelaxNGNewValidCtxt(schema.get()) : nullptr);
-  const Owner<xmlDoc, xmlFreeDoc> document(
-      xmlReadMemory(text.data(), static_cast<int>(text.size()), "policy", nullptr,
-                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  FarLines lines;
+  const Owner<xmlDoc, xmlFreeDoc> document = readDocument(text, lines);
   if (!check || !document) throw Trouble("the policy cannot be held against its schema");
 
-  Messages kept;
+  Messages kept{lines, {}, nullptr};
   xmlRelaxNGSetValidStructuredErrors(check.get(),
                                      reinterpret_cast<xmlStructuredErrorFunc>(&keepMessage), &kept);
   Findings findings;
